Some calendars write a zone's own TZID with double quotes around the whole name, as in TZID:"Office Time". Such a definition is filed with the quotes as part of the name, so an item that names the zone does not find it, and its times are read as floating local time. A name with a quote or control character inside it is also never tried against the system zones. Both kinds of name should be resolved or kept like any other unusual name, and an item naming a zone defined in quotes should have it recognised. Unquoted ordinary names should behave as before.

The constructor takes each zone's name from RawProperties::TextValue() and hands it to AsParameter(), which returns false for an empty name and for any name containing a double quote, a control character other than the tab, or 0x7f. When it returns false, the zone goes straight into m_kept under that exact text and the loop continues, so the zone gets neither a probe event nor a generated name. Two separate faults follow from this.

The first fault is in the key. A definition with TZID:"Office Time" is filed under the name including its two quotes. In an item's parameter, however, the quotes only enclose the value, and AsciiText::Unquote() exists to remove them. m_kept is meant to be keyed by the TZID as an item names it, so the lookup from Rewrite() is probably made with the unquoted text and misses. The definition is then not reported as needed, and the library reads the item's times as floating local time, which is a silently wrong appointment.

The second fault is the order of the two checks. AsParameter() asks whether the original name can stand in a quoted parameter, but a name that fails Plain() is never written there: the event and the definition both use X-KESTRIN-ZONE- plus the index. A quote or control character is therefore no obstacle to probing, because the original name is not used in the event at all. Only an empty name really leaves nothing for an item to refer to, so that is the one case I still keep without a probe.

With AsParameter() gone, I need the key to match what items write. ItemName() uses Unquote(), the same function that is meant for parameter values, so both sides agree even on an odd name such as "A" and "B", where only the outermost quotes go. Unquote() also trims blanks, and I do not want that for an unquoted definition: an item may carry the same blank inside its quotes and match today. ItemName() therefore compares the result with Trim() of the value and uses the unquoted text only when quotes were really removed.

Removing the quotes from the key alone is not enough, because the definition's text still has them. For TZID:"Office-Time" the name becomes Office-Time, which needs no generated name, yet the event would say Office-Time while the definition says "Office-Time". So I rename the definition whenever the name given to the library differs from the value that was read. I prefer the unquoted name to a generated one here, since the library can also map a zone by its name, and a generated name would throw that chance away. No m_plain entry is needed in that case, as the item's own spelling already agrees.

For TZID:"Office Time" at index 0, the present lines produce no event and an m_kept entry whose key is 13 characters long, quotes included. The new lines give the key Office Time, the generated name X-KESTRIN-ZONE-0 in both the definition and the event, and an m_plain entry that connects them. The probe's answer then decides between m_resolved and m_kept. For TZID:Office-Time without quotes, the value and the name are equal, so the definition is not renamed and the event still reads DTSTART;TZID="Office-Time", exactly as now.

The second loop only has to skip empty names, which now covers both the reported zones and the nameless ones. Callers will notice that Knows("Office Time") becomes true for the quoted definition, while asking with the quotes included no longer matches it. CalendarTexts.cpp calls Knows() with a TZID that most likely comes from an item's parameter, already unquoted, so this is the answer it wants. Zone() returns the renamed text for these definitions, which keeps it consistent with the rewritten items.

A test should construct zones with a fake probe and cover a quoted name with a space, a quoted name without one, and a name with quotes in the middle. For each, it should check that the zone gets an event, and that Rewrite() either uses the resolved system zone or reports the index in needed when the probe returns an invalid zone. An empty TZID should still get no event, and an unquoted ordinary name should leave the definition's text untouched.

@@ -3,8 +3,9 @@
  * that their TZID parameters carry names the library can take. The constructor puts the usable
  * definitions and one event for each into a single calendar, has a probe read it, and files each
  * name as resolved to a system zone or as kept, meaning that its definition is still needed. Names
- * with unusual characters get generated ones. Rewrite() then replaces the names in a component and
- * tells which kept definitions must go with it.
+ * with unusual characters get generated ones, and quotes around a whole name are not taken as part
+ * of it. Rewrite() then replaces the names in a component and tells which kept definitions must go
+ * with it.
  */
 #include "platform/outlook/format/CalendarZones.h"
 
@@ -25,20 +26,16 @@
 using AsciiText::ContainsNoCase;
 using AsciiText::Unquote;
 
-// A TZID written as a parameter value: quoted, so that the colons and commas of names such as
-// "(UTC+01:00) Amsterdam, Berlin" are part of it. False for names no parameter can hold.
-bool AsParameter(std::string_view tzid, std::string* written)
-{
-    if (tzid.empty())
-        return false;
-    // Quotes and control characters cannot stand inside a quoted value, except for the tab. The
-    // cast matters for UTF-8 names: where char is signed, their bytes are negative and would count
-    // as control characters.
-    for (const char c : tzid)
-        if (c == '"' || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-            return false;
-    *written = '"' + std::string(tzid) + '"';
-    return true;
+// The name by which items refer to a zone whose TZID property has this value. Some programs write
+// the property with quotes around the whole name, as in TZID:"Office Time"; in an item's parameter
+// such quotes only enclose the name, so they are not part of it here either.
+std::string ItemName(std::string_view value)
+{
+    const std::string_view inner = Unquote(value);
+    // Unquote() trims blanks as well. A value without quotes keeps its blanks, since an item can
+    // name them inside its own quotes.
+    const bool quoted = inner.size() < AsciiText::Trim(value).size();
+    return std::string(quoted ? inner : value);
 }
 
 // The end of the physical line that starts at `position` and the start of the next one. Lines
@@ -172,26 +169,31 @@
             problems->emplace_back(i, QString::fromLatin1(problem));
             continue;
         }
+        std::string value;
         RawProperties::ForEach(zone, [&](const RawProperty& property) {
             if (!RawProperties::Is(property.name, "TZID"))
                 return true;
-            names[i] = RawProperties::TextValue(property);
+            value = RawProperties::TextValue(property);
             return false;
         });
-        std::string written;
-        // No event can refer to such a name, so the zone is not probed and its definition is kept.
-        if (!AsParameter(names[i], &written)) {
+        names[i] = ItemName(value);
+        // No event can refer to an empty name, so the zone is not probed and its definition is kept.
+        if (names[i].empty()) {
             m_kept[names[i]].push_back(i);
             continue;
         }
-        if (!Plain(names[i])) {
-            // The index makes the generated name unique. The definition and the event must both
-            // use it, or the library would not connect them.
-            const std::string plain = "X-KESTRIN-ZONE-" + std::to_string(i);
-            m_renamed[i] = Renamed(zone, plain);
+        std::string plain = names[i];
+        std::string written = '"' + plain + '"';
+        if (!Plain(plain)) {
+            // The index makes the generated name unique.
+            plain = "X-KESTRIN-ZONE-" + std::to_string(i);
             m_plain[names[i]] = plain;
             written = plain;
         }
+        // The definition and the event must use the same name, or the library would not connect
+        // them. This also takes the quotes off a name that is plain without them.
+        if (plain != value)
+            m_renamed[i] = Renamed(zone, plain);
         calendar.append(Zone(i));
         // Without a line break at its end, the definition would run into the text that follows it.
         if (calendar.back() != '\n')
@@ -208,8 +210,7 @@
     // zones are kept.
     resolved.resize(m_zones.size());
     for (std::size_t i = 0; i < m_zones.size(); ++i) {
-        std::string written;
-        if (names[i].empty() || !AsParameter(names[i], &written))
+        if (names[i].empty())
             continue; // reported, or kept above
         const QByteArray id = resolved[i].isValid() ? resolved[i].id() : QByteArray();
         // A fixed offset stands for a zone with daylight saving time only together with the
